The code that takes, uses and releases the whole-file sessions lock cleans up through scope guards dismissed by hand. What gets undone when a step fails depends on where each Dismiss() stands, and the two connects dismiss their unlock guard at a different point from WithSessionsLockIfFree. MultiUserConnect also uses -1 for "no byte" and releases the lock in two places. Please make each step's clean-up evident where the step is written, so that later changes cannot silently alter it. Results, error codes and the order of lock operations must stay as they are.

I start from what the three functions have in common. Each has the whole-file lock in hand, does some work under it, and then calls UnlockSessions with an error code of its own. Two things can go wrong after the lock is taken: the work can throw, or the release can fail. Each failure needs its own clean-up, and today that clean-up is a TScopeGuard that is armed, carried past some statements and then switched off with Dismiss().

The trouble is that a guard covers everything between its construction and its Dismiss(), so its meaning depends on line positions. In MultiUserConnect the unlock guard is dismissed before UnlockSessions(20093) runs, so a failed release is not followed by another UnlockFile. In WithSessionsLockIfFree a guard of the same name is dismissed after UnlockSessions(errorCode), so a failed release does lead to one more UnlockFile. Both orders work, but only the second has a comment explaining it, and moving one line would swap the behaviours without any compiler complaint.

MultiUserConnect has two more awkward spots that follow from the same layout. The variable sessionID starts at -1, and that value is tested both in the loop condition and after the loop. Because the disconnect guard is only wanted when a byte was obtained, the failure branch has its own UnlockSessions(20093) before it throws 20094, and the success path repeats the call further down.

What I want is a form in which one step and the undo for that step are written together. A small file-local template, RunOrUndo, does this: it takes step and undo, returns whatever step returns, and runs undo only if step throws. The extent of the clean-up is then the body of the first lambda, and there is no switch to flip at the right moment.

Inside it I use a plain try and catch rather than another TScopeGuard. The guard would need its own Dismiss(), and the result would have to be stored first, which does not work for a step returning void. With try, `return step();` is valid for void as well, and I need that because UnlockSessions is itself a step. The guard drops an exception thrown by a clean-up during unwinding, so the helper has to do the same: undo runs in a nested try whose handler is empty, and the bare throw afterwards rethrows the step's exception.

I also consider letting a guard call UnlockSessions directly at the end of the scope, since TScopeGuard lets a clean-up's exception out on a normal exit. That would be shorter, but it changes results. In MultiUserConnect, throwing 20094 while such a guard is active would hide a failed release, whereas the present lines raise 20093 in that case. In WithSessionsLockIfFree it would drop the additional UnlockFile after a failed release. Neither change is wanted.

With the helper, MultiUserConnect becomes two paired steps after LockSessions. The first scans the bytes and returns a std::optional<int32_t>, with UnlockFile as its undo. The second is UnlockSessions(20093), and its undo gives the byte back if there is one. Only then does the function throw 20094 for an empty optional. That order matters, because the release must be tried before the "Maximum connections" error is raised, exactly as the present failure branch does it.

Take FMaxSessionCount as 3 with bytes 0 and 1 held by other programs. Today the loop locks byte 2, sessionID becomes 2, the loop stops, and the function returns 2 once the lock is released. In the new form the scan returns byteNo 2 as soon as LockByte(2) succeeds, the release step succeeds, and `*sessionID` is 2. If the release fails instead, both forms call UnlockByte(2) and the caller gets 20093.

Now take the same file with all 3 bytes held. Today sessionID stays -1, the branch calls UnlockSessions(20093), and 20094 follows. In the new form the scan returns std::nullopt, the same release runs, and 20094 follows. If that release fails, both forms raise 20093; the new undo runs, but it finds no value and touches no byte. An FMaxSessionCount of 0 takes this same path, because the loop body never runs.

SingleUserConnect follows the same pattern. The probe and the range lock form the first step, undone by UnlockFile. The release with 20240 is the second, undone by UnlockRegion only when connected is true. The condition inside the undo stays, because a False answer means that no range was obtained and there is nothing to give back. The comment about keeping other connects out between the probe and the range lock is still true and stays above that step.

In WithSessionsLockIfFree the work and UnlockSessions(errorCode) go into one step together, because today's guard covers both. If work throws, UnlockFile runs once and the work's exception goes on. If UnlockSessions raises, UnlockFile is tried once more, as now. I rewrite the comment there to state this directly, since it is the one place where the release belongs to the covered step. The path that never got the lock still returns work() and releases nothing. The step still stores the result, so work must still return a value, as it does today.

A few surroundings have to follow. The opening comment credits scope guards with the undoing, so it needs new wording. The ScopeGuard.h include loses its purpose once the guards are gone. I include <optional> for the new return type, and <utility> because std::move should not rest on a header that another include happens to bring in; ScopeGuard.h includes it today. RunOrUndo sits in an unnamed namespace, so no declaration elsewhere has to change.

As for tests, the existing expectations already cover much of this: 20094 when a single-user program holds the file, 20095 for a second disconnect of the same session, and the connection counts. What deserves pinning down is the failing release: MultiUserConnect should raise 20093 both with and without a free byte, and should leave no session byte held afterwards. SingleUserConnect should likewise raise 20240 and keep no range. Such a test needs a file system whose unlock can be made to fail, which the replaceable TFileSystem probably allows.

@@ -2,21 +2,41 @@
  * Keeps track of connected sessions through system locks on the bytes of an internal file.
  * OpenFile comes before any locking: it sets the handle, without which Handle() raises 20414, and
  * the byte count that bounds the scans and the range lock. Connecting takes the whole-file lock,
- * obtains its byte or range and gives the lock up, with scope guards to undo a step when a later
- * one throws. Disconnecting and counting go through WithSessionsLockIfFree instead, so a busy lock
- * delays them but does not stop them.
+ * obtains its byte or range and gives the lock up; RunOrUndo pairs each step taken under the lock
+ * with what to undo when it throws. Disconnecting and counting go through WithSessionsLockIfFree
+ * instead, so a busy lock delays them but does not stop them.
  */
 #include "engine/file/OrvActiveSessionsFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/file/OrvDiskFileLayout.h"
 #include "engine/file/OrvDiskPageManager.h"
 #include "engine/file/OrvLockWait.h"
 #include "engine/foundations/OrvExcept.h"
-#include "platform/os/ScopeGuard.h"
 
 namespace orv {
+
+namespace {
+
+// Runs step and answers what it returns, which may be nothing. When step throws, undo runs before
+// the exception goes on; what undo itself throws is dropped, so the first error reaches the caller.
+template <typename Step, typename Undo>
+auto RunOrUndo(Step step, Undo undo) {
+  try {
+    return step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 TOrvActiveSessionsFile::TOrvActiveSessionsFile(TOrvDiskPageManager& pageManager)
     : LPageManager(&pageManager) {}
@@ -65,36 +85,39 @@
   const bool locked =
       TryLock(OrvLockTryCount, OrvLockDelayMS, [&handle] { return handle.LockFile(); });
   if (!locked) return work();
-  // When work throws, the guard gives the lock up; it is dismissed only after UnlockSessions has
-  // succeeded.
-  TScopeGuard unlock([&handle] { handle.UnlockFile(); });
-  auto result = work();
-  UnlockSessions(errorCode);
-  unlock.Dismiss();
-  return result;
+  // The release is part of the step: when work throws, UnlockFile gives the lock up, and when
+  // UnlockSessions raises, UnlockFile is tried once more.
+  return RunOrUndo(
+      [&] {
+        auto result = work();
+        UnlockSessions(errorCode);
+        return result;
+      },
+      [&handle] { handle.UnlockFile(); });
 }
 
 int32_t TOrvActiveSessionsFile::MultiUserConnect() {
   if (!LPageManager->GetMultiUser()) return 0;
   LockSessions();
-  int32_t sessionID = -1;
-  TScopeGuard unlock([this] { FHandle->UnlockFile(); });
   // Lowest byte first: with 0 and 1 held by others, byte 2 is locked and the session id is 2.
-  for (int32_t byteNo = 0; byteNo < FMaxSessionCount && sessionID < 0; ++byteNo)
-    if (FHandle->LockByte(byteNo)) sessionID = byteNo;
-  unlock.Dismiss();
-  if (sessionID < 0) {
-    UnlockSessions(20093);
+  const std::optional<int32_t> sessionID = RunOrUndo(
+      [this]() -> std::optional<int32_t> {
+        for (int32_t byteNo = 0; byteNo < FMaxSessionCount; ++byteNo)
+          if (FHandle->LockByte(byteNo)) return byteNo;
+        return std::nullopt;
+      },
+      [this] { FHandle->UnlockFile(); });
+  // A caller that gets an exception has no id to disconnect with, so the byte is given back if the
+  // whole-file lock cannot be released.
+  RunOrUndo([this] { UnlockSessions(20093); },
+            [&] {
+              if (sessionID) FHandle->UnlockByte(*sessionID);
+            });
+  if (!sessionID)
     throw EOrvException(20094,
                         "Cannot connect session. Maximum connections quantity exceeded or database "
                         "is open in single-user mode");
-  }
-  // A caller that gets an exception has no id to disconnect with, so the byte is given back if the
-  // whole-file lock cannot be released.
-  TScopeGuard disconnect([&] { FHandle->UnlockByte(sessionID); });
-  UnlockSessions(20093);
-  disconnect.Dismiss();
-  return sessionID;
+  return *sessionID;
 }
 
 void TOrvActiveSessionsFile::MultiUserDisconnect(int32_t sessionID) {
@@ -108,16 +131,17 @@
 
 bool TOrvActiveSessionsFile::SingleUserConnect() {
   LockSessions();
-  TScopeGuard unlock([this] { FHandle->UnlockFile(); });
   // The whole-file lock keeps other connects out between the probe and the range lock.
-  const bool connected =
-      !FHandle->IsRegionLocked(0, FMaxSessionCount) && FHandle->LockRegion(0, FMaxSessionCount);
-  unlock.Dismiss();
-  TScopeGuard disconnect([&] {
-    if (connected) FHandle->UnlockRegion(0, FMaxSessionCount);
-  });
-  UnlockSessions(20240);
-  disconnect.Dismiss();
+  const bool connected = RunOrUndo(
+      [this] {
+        return !FHandle->IsRegionLocked(0, FMaxSessionCount) &&
+               FHandle->LockRegion(0, FMaxSessionCount);
+      },
+      [this] { FHandle->UnlockFile(); });
+  RunOrUndo([this] { UnlockSessions(20240); },
+            [&] {
+              if (connected) FHandle->UnlockRegion(0, FMaxSessionCount);
+            });
   return connected;
 }
 
